Some checks on the drop-down toolbar button pass even when the behaviour they name is absent. A customisation entry missing from the menu counts as greyed or checked. A drop-down button with an empty rectangle counts as showing in its frame. The opened bar is compared with its source by button count alone. The press on a disabled plain button is not shown to land on that button. No test holds the button and expects the drop-down to stay closed while the menu delay runs. These checks should fail when the behaviour breaks, otherwise regressions go unnoticed.

The clearest fault is in the customisation menu test. It masks the result of `GetMenuState` with `MF_GRAYED` and expects a non-zero value. For a command that is not in the menu, `GetMenuState` returns -1, which as a `UINT` has every bit set. So the check that an entry is greyed also accepts an entry that no longer exists, and the `MF_CHECKED` check on 16917 has the same hole.

Take command 16913. If it is in the menu and greyed, its state includes `MF_GRAYED`, which is 1, and the present check passes as it should. If it is gone, the state is 0xFFFFFFFF, the mask still gives 1, and the present check passes again. With the new lines the state is first compared with the value for a missing item, so the second case fails and names 16913. The check on 16912 expects zero after masking, so a missing entry already fails there and I leave that line alone.

I keep the state in a local and use `EXPECT_NE` for the presence check rather than `ASSERT_NE`. One missing entry then does not hide the result for the others. The presence check stays separate from the mask check, because an entry that vanished and an entry that stayed enabled are different faults and should read differently in the output.

The second fault is the rectangle check on the open drop-down. It expects `item` to equal `item & client`, which means that the item lies inside the client area. An empty rectangle also satisfies this. With `item` at (0, 0, 0, 0), the intersection is (0, 0, 0, 0) and the two are equal, yet the message claims that every button of the drop-down shows in its frame. A button that the layout dropped would probably leave just such a rectangle.

I add a width and a height check for each button that is not a separator. With (0, 0, 0, 0), `item.left` is not less than `item.right`, so the check now fails with the button's index. An ordinary 23 by 22 button inside the client area passes both before and after. I leave separators out on purpose: a layout may reasonably give one no extent of its own at a row's edge, and the test has no business deciding that.

The third fault is in the comparison of the opened bar with its source, which looks only at `GetCount`. Four buttons that all send Open would match a drop-down of Open, Save, a separator and Print. I compare the commands in order, with 0 standing for a separator. For that example the source gives Open, Save, 0, Print, and the faulty copy gives Open four times, so the lists differ while the counts do not. A small static helper in the fixture builds the list for either bar, because writing the loop twice in the test would bury the comparison. The count check stays, since it costs nothing and reads well when it fails.

The same place should also say that the frame holds another bar than the source. The frame is documented to show copies, and `CKGPDropDownFrame` has its own `m_wndToolBar`. If the capture were ever held by `dropDown` itself, both the counts and the command lists would match trivially, because they would come from one object. Comparing the two addresses closes that route.

The fourth fault is in the part about a disabled plain button. It expects that the bar does not hold the capture and that the button is not pressed. Both hold equally well when the mouse press never reaches the button. I therefore check with `HitTest`, in client coordinates, that the centre belongs to button 0. After the pointer has moved there, I check that `WindowFromPoint` finds the bar. The `HitTest` check has to come before `ClientToScreen` changes the rectangle, because `HitTest` takes client coordinates. I also release the mouse and expect no command, which completes the press that the test begins.

An alternative for that part is to press the same button while it is enabled first and use that as the contrast. I decide against it, because it would send a command and bring in the pressing rules of plain buttons, which are not the subject here. Showing that the point is right is enough to give the negative checks meaning.

The last gap is the delay itself. The header says that a press starts the menu delay and that the drop-down opens after it. A test that merely waits for the opening accepts one that comes at once. I could measure the elapsed ticks around such a wait, but timer granularity would then force a tolerance into the check. A separate test with a delay of 5000 ms is simpler: it waits 300 ms with the button held and 300 ms after the release, and expects the drop-down to stay closed both times.

That test first waits until the delay is pending or the drop-down is open, so that a press which never arrived cannot pass for a closed drop-down. If the press opened the frame immediately, `WaitOpen(300)` would return true and the `EXPECT_FALSE` would fail. With the delay respected, it returns false and `IsOpenPending` is still true. While the button is held no command is expected, and after the release exactly `ID_TEST_OPEN` is. Both waits together are far below 5000 ms, so a slow machine has ample room.

The new test must not leave a 5000 ms timer running into its neighbours. A second press while the delay runs opens the drop-down at once, which the header promises too, so I finish with that press and expect the pending state to be gone. The destructor probably kills the timer as well, but I prefer not to rest on that. Every added expectation follows from documented behaviour, so the suite should pass with the program as it stands, and only a real regression should make these checks fail.

@@ -81,6 +81,16 @@
         dropDown.DestroyWindow();
         ToolBarTest::TearDown();
     }
+    // The commands of a bar's buttons in their order, 0 for a separator.
+    static std::vector<UINT> CommandsOf(const CKGPToolBar& toolBar)
+    {
+        std::vector<UINT> commands;
+        for (int i = 0; i < toolBar.GetCount(); ++i) {
+            const CKGPToolbarButton* item = toolBar.GetButton(i);
+            commands.push_back(item->IsSeparator() ? 0u : item->m_nCommand);
+        }
+        return commands;
+    }
     CKGPDropDownToolBar dropDown;
 };
 
@@ -101,7 +111,9 @@
     EXPECT_FALSE(button->OpenDropDown()) << "one frame at a time";
     auto* dropBar = DYNAMIC_DOWNCAST(CKGPDropDownToolBar, CWnd::FromHandlePermanent(::GetCapture()));
     ASSERT_NE(nullptr, dropBar) << "the frame's bar holds the mouse";
+    EXPECT_NE(&dropDown, dropBar) << "a bar of the frame's own, not the drop-down toolbar itself";
     EXPECT_EQ(dropDown.GetCount(), dropBar->GetCount());
+    EXPECT_EQ(CommandsOf(dropDown), CommandsOf(*dropBar)) << "the same buttons in the same order";
     auto* dropFrame = DYNAMIC_DOWNCAST(CKGPDropDownFrame, dropBar->GetParent());
     ASSERT_NE(nullptr, dropFrame);
     CRect frameRect;
@@ -179,6 +191,11 @@
         CRect item;
         open->GetItemRect(i, item);
         EXPECT_EQ(item, item & client) << "every button of the drop-down shows in its frame: " << i;
+        // An empty rectangle lies in any other: it would not show at all.
+        if (!open->GetButton(i)->IsSeparator()) {
+            EXPECT_LT(item.left, item.right) << "no width: " << i;
+            EXPECT_LT(item.top, item.bottom) << "no height: " << i;
+        }
     }
     EXPECT_TRUE(open->IsHorizontal()) << "under a horizontal bar it lies as the bar does";
     CRect save;
@@ -206,6 +223,31 @@
     keyloft_test::PumpTranslated(30);
     EXPECT_EQ((std::vector<UINT>{ID_TEST_OPEN}), frame.commands);
     EXPECT_FALSE(button->IsOpenPending());
+}
+
+TEST_F(DropDownClickTest, HeldOrReleasedTheDropDownStaysClosedWhileTheDelayRuns)
+{
+    menus.delay = 5000;  // far beyond the waits below
+    keyloft_test::MouseMoveTo(ButtonCentre());
+    keyloft_test::PumpTranslated(30);
+    keyloft_test::MouseDown();
+    ASSERT_TRUE(keyloft_test::PumpUntil([this] { return button->IsOpenPending() || button->IsDropDownOpen(); }))
+        << "the press reached the button";
+    EXPECT_FALSE(WaitOpen(300)) << "held: not before the delay has passed";
+    EXPECT_TRUE(button->IsOpenPending());
+    EXPECT_TRUE(frame.commands.empty()) << "the press alone sends nothing";
+
+    keyloft_test::MouseUp();
+    EXPECT_FALSE(WaitOpen(300)) << "released: the delay runs on";
+    EXPECT_TRUE(button->IsOpenPending());
+    EXPECT_EQ((std::vector<UINT>{ID_TEST_OPEN}), frame.commands) << "the release sends the command shown";
+
+    // A second press ends the delay: no timer is left for the next test.
+    keyloft_test::MouseDown();
+    EXPECT_TRUE(WaitOpen(1000));
+    EXPECT_FALSE(button->IsOpenPending());
+    keyloft_test::MouseUp();
+    keyloft_test::PumpTranslated(50);
 }
 
 TEST_F(DropDownClickTest, ASecondClickBeforeTheDelayOpensAtOnceEvenWhileDisabled)
@@ -229,13 +271,18 @@
     button->CloseDropDown();
     CRect open;
     bar.GetItemRect(0, open);
+    ASSERT_EQ(0, bar.HitTest(open.CenterPoint())) << "the press below is meant for this button";
     bar.ClientToScreen(open);
     keyloft_test::MouseMoveTo(open.CenterPoint());
     keyloft_test::PumpTranslated(30);
+    EXPECT_EQ(bar.GetSafeHwnd(), ::WindowFromPoint(open.CenterPoint())) << "nothing covers the bar there";
     keyloft_test::MouseDown();
     keyloft_test::PumpTranslated(50);
     EXPECT_NE(bar.GetSafeHwnd(), ::GetCapture());
     EXPECT_EQ(0u, bar.GetButtonStyle(0) & TBBS_PRESSED);
+    keyloft_test::MouseUp();
+    keyloft_test::PumpTranslated(50);
+    EXPECT_TRUE(frame.commands.empty()) << "nor does the release send its command";
 }
 
 TEST_F(DropDownClickTest, ItsCustomisationMenuLeavesNoImageOrTextChoice)
@@ -247,10 +294,18 @@
     for (UINT command = 16910; command <= 16918; ++command)
         menu.AppendMenu(MF_STRING, command, CKGPToolBar::GetCustomizeCommandText(command));
     ASSERT_TRUE(bar.EnableContextMenuItems(button, &menu));
-    for (UINT command : {16911u, 16913u, 16914u, 16915u, 16916u})
-        EXPECT_NE(0u, menu.GetMenuState(command, MF_BYCOMMAND) & MF_GRAYED) << command;
+    // The state of a command the menu does not hold has every bit set, so it
+    // would pass for greyed and for checked: each entry must be there first.
+    const UINT missing = static_cast<UINT>(-1);
+    for (UINT command : {16911u, 16913u, 16914u, 16915u, 16916u}) {
+        const UINT state = menu.GetMenuState(command, MF_BYCOMMAND);
+        EXPECT_NE(missing, state) << "no longer in the menu: " << command;
+        EXPECT_NE(0u, state & MF_GRAYED) << command;
+    }
     EXPECT_EQ(0u, menu.GetMenuState(16912, MF_BYCOMMAND) & MF_GRAYED) << "it may be deleted";
-    EXPECT_NE(0u, menu.GetMenuState(16917, MF_BYCOMMAND) & MF_CHECKED) << "the bar's own entries: after a separator";
+    const UINT groupState = menu.GetMenuState(16917, MF_BYCOMMAND);
+    EXPECT_NE(missing, groupState) << "no longer in the menu: 16917";
+    EXPECT_NE(0u, groupState & MF_CHECKED) << "the bar's own entries: after a separator";
 }
 
 TEST_F(DropDownClickTest, AUserImageIsDrawnFromTheUserImages)
